The tests for `convertImage` barely touch its `flatten` option. Flattening is checked for one translucent PNG that is turned back into a PNG, and only in three of its columns. A converter that ignored the option for JPEG or TIFF, mishandled a GIF's transparent pixel, or damaged the target while refusing a flattened conversion would go unnoticed. Please cover flattening for all five output formats, for the sources we already convert to BMP including the written file, and for the existing refusals. Every pixel should be compared, and no present check may be weakened.

`convertImage` takes a last parameter, `flatten`, which defaults to false. When it is true, the picture is drawn over white and its transparency is dropped before the encoder runs. The option therefore sits between decoding and encoding, and it should behave the same for any source and any output format. The tests should reflect that, but at present flattening is treated as one isolated case.

The existing flattening loop walks over all rows but looks at fixed columns. It expects column 0 to be 255 in each colour channel, column 2 to equal the original, and column 1 to lie within 1 of the halfway value. `translucentPng` gives alpha 255 to columns 2 to 5, so columns 3, 4 and 5 are never compared. A converter that spoiled column 5 while keeping it opaque would still pass this loop.

The fixed columns are also the reason why the check cannot be reused. It knows that column 0 is transparent only because the fixture was painted that way, and the comment in `translucentPng` warns about this coupling. A GIF with a single transparent pixel, or a JPEG with none, does not fit that layout. If I want flattening checked on other sources, the expectation has to come from the alpha of each pixel in the decoded original.

So I put the rule into a helper, `expectDrawnOverWhite`, which takes the flattened frame and the original. For each colour channel it expects `(in[c] * alpha + 255 * (255 - alpha)) / 255`. The alternative is a copy of the loop for each source with its own column numbers, but that would repeat the same arithmetic and keep the blind spots. One formula covers transparent, partly covered and opaque pixels alike.

A few values show that nothing is loosened. A channel of 50 at alpha 128 gives (6400 + 32385) / 255, which truncates to 152, the same number as the present halfway formula yields. A channel of 10 at alpha 0 gives 65025 / 255, which is 255. A channel of 130 at alpha 255 gives 130 again. If column 3 came back as 129 instead of 130, the present loop would not look at it, while the helper fails and names the pixel.

The tolerance needs care. The present test allows a difference of 1 only for the half covered column and demands equality for the other two. The helper keeps that distinction with a margin of 0 when alpha is 0 or 255, and a margin of 1 otherwise. A uniform margin of 1 would be simpler, but it would accept 254 where pure white is required, and that would weaken an existing check.

Because the helper adapts to whatever alpha it finds, it could pass without proving much if the fixture ever became opaque. In `ConvertFlatten` I therefore assert first that the original has alpha 0 in column 0 and alpha 128 in column 1. The comment in `translucentPng` has to follow, since the test no longer picks its columns by those numbers but still depends on the first two values. The helper also asserts equal width and height before it indexes both frames with the same coordinates.

For the sources, `ConvertSourceToBmp` is the natural place, because its list already includes a PNG with alpha, a JPEG, an opaque GIF, a GIF with a transparent pixel and a BMP. A second test in that suite converts each of them with flattening on and reads the file back. BMP suits this well: `encodeBmp` writes 24-bit pixels for an opaque frame, so no colour is lost on the way. The reference is the decoded source, so any loss in the JPEG source's own encoding is on both sides of the comparison.

That same test passes a target without an extension and compares `flat.bmp` with the returned bytes. This matters because the file and the vector are two separate deliveries of the result. A converter that flattened only one of them would produce a mismatch here. Opaque sources are useful as well, since they pin down that flattening leaves a picture without transparency exactly as it was.

For the output formats, decoding is a poor tool: `imaging::decode` does not recognise TIFF, and JPEG would need a tolerance guessed for a new picture. Instead I flatten the translucent picture to PNG once, convert that PNG to the target format without flattening, and expect the same bytes as from flattening directly into the format. PNG is lossless, so both routes should hand the encoder the same pixels. If the option were ignored for JPEG, `encodeJpeg` would merely drop alpha, the colours hidden under transparent pixels would be encoded, and the bytes would differ. The one assumption is that the encoders give equal output for equal frames, which is probably so, since none of them is described as writing anything but the picture.

For refusals, the present test calls `convertImage` without the last argument, so only the default path is covered. `flatten` is not among the grounds for refusal or acceptance, so I run every refusal case with the option off and then on. I prefer a loop in the body to an extra field in `RefusalCase`, because a field would need duplicated entries and could leave some reasons out. After each call `encoded` must still be {1, 2, 3}, the folder must hold only `t.bmp`, and the file must still read "old content". A converter that cleared `encoded` before a flattened attempt failed would pass today and fail then.

Both rounds share one target and one vector, which is safe because neither may change. If the first round did spoil them, the second would fail too, so a `SCOPED_TRACE` says which setting was active. No new include is needed, and no production code has to change, because each expectation follows from what `convertImage` already promises.

@@ -48,8 +48,8 @@
 // A PNG with fully transparent, half transparent and opaque pixels.
 Bytes translucentPng() {
     return imaging::encodePng(makePicture(6, 5, [](std::uint32_t x, std::uint32_t) {
-        // Column 0 gets alpha 0, column 1 gets 128 and columns 2 to 5 get 255. The flattening test
-        // picks its columns by these numbers, so change both together.
+        // Column 0 gets alpha 0, column 1 gets 128 and columns 2 to 5 get 255. ConvertFlatten
+        // asserts the alpha of columns 0 and 1, so change both together.
         return static_cast<std::uint8_t>(x == 0 ? 0 : x == 1 ? 128 : 255);
     }));
 }
@@ -83,6 +83,29 @@
             return startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
         default:
             return false;
+    }
+}
+
+// Expects `flat` to show `original` drawn over white, each pixel judged by its own alpha.
+void expectDrawnOverWhite(const Frame& flat, const Frame& original) {
+    ASSERT_EQ(flat.width, original.width);
+    ASSERT_EQ(flat.height, original.height);
+    EXPECT_TRUE(flat.isOpaque());
+    for (std::uint32_t y = 0; y < original.height; ++y) {
+        for (std::uint32_t x = 0; x < original.width; ++x) {
+            const std::uint8_t* in = original.pixel(x, y);
+            const int alpha = in[3];
+            // A channel of 50 at alpha 128 gives (50 * 128 + 255 * 127) / 255 = 152 after
+            // truncation. The margin of 1 accepts a converter that rounds instead; at alpha 0 and
+            // 255 there is nothing to round, so white and the colour itself must match exactly.
+            const int margin = alpha == 0 || alpha == 255 ? 0 : 1;
+            // Three channels only: alpha has been covered by isOpaque above.
+            for (int c = 0; c < 3; ++c) {
+                const int expected = (in[c] * alpha + 255 * (255 - alpha)) / 255;
+                EXPECT_NEAR(flat.pixel(x, y)[c], expected, margin)
+                    << "pixel (" << x << "," << y << "), channel " << c << ", alpha " << alpha;
+            }
+        }
     }
 }
 
@@ -199,6 +222,21 @@
     EXPECT_EQ(back->frames[0].rgba, original->frames[0].rgba);
 }
 
+// With flattening on, the file shows the source over white; an opaque source stays as it is.
+TEST_P(ConvertSourceToBmp, FlattenedFileShowsThePictureOverWhite) {
+    const Bytes source = GetParam().make();
+    const auto original = imaging::decode(source);
+    ASSERT_TRUE(original.has_value()) << "the fixture itself does not decode";
+    Bytes encoded;
+    ASSERT_TRUE(convertImage(source, kBmp, dir_.str() + "/flat", encoded, true));
+    const Bytes file = test::readFile(dir_.path() / "flat.bmp");
+    EXPECT_EQ(file, encoded);
+    const auto back = imaging::decode(file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->frames.size(), 1u);
+    expectDrawnOverWhite(back->frames[0], original->frames[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConvertSourceToBmp,
     testing::Values(SourceCase{"png with alpha", translucentPng},
@@ -245,6 +283,22 @@
     }
 }
 
+// Flattening comes before encoding, so each format must give the bytes it gives for a picture
+// that is already drawn over white. Comparing bytes needs no TIFF decoder and no JPEG tolerance.
+TEST_P(ConvertFormat, FlattensBeforeEncoding) {
+    const int format = GetParam();
+    const Bytes source = translucentPng();
+    // PNG is lossless, so this holds the flattened pixels exactly; ConvertFlatten checks them.
+    Bytes flatPng;
+    ASSERT_TRUE(convertImage(source, kPng, "", flatPng, true));
+    Bytes expected;
+    ASSERT_TRUE(convertImage(flatPng, format, "", expected));
+    Bytes encoded;
+    ASSERT_TRUE(convertImage(source, format, "", encoded, true));
+    EXPECT_TRUE(hasSignatureOf(format, encoded));
+    EXPECT_EQ(encoded, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ConvertFormat, testing::Values(kBmp, kJpeg, kGif, kTiff, kPng),
                          [](const testing::TestParamInfo<int>& param) {
                              // gtest allows only letters, digits and underscores in these names,
@@ -275,10 +329,14 @@
     // filling it.
     const Bytes before = {1, 2, 3};
     Bytes encoded = before;
-    EXPECT_FALSE(convertImage(c.source(), c.format, target, encoded));
-    EXPECT_EQ(encoded, before);
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"t.bmp"});
-    EXPECT_EQ(test::readFile(target), textBytes("old content"));
+    // Flattening is no reason to accept a source or to touch anything before the refusal.
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "with flattening" : "without flattening");
+        EXPECT_FALSE(convertImage(c.source(), c.format, target, encoded, flatten));
+        EXPECT_EQ(encoded, before);
+        EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"t.bmp"});
+        EXPECT_EQ(test::readFile(target), textBytes("old content"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,21 +428,10 @@
     const Frame keptFrame = imaging::decode(kept)->frames[0];
     const Frame flatFrame = imaging::decode(flat)->frames[0];
     EXPECT_EQ(keptFrame.rgba, original.rgba);  // without flattening alpha survives
-    EXPECT_TRUE(flatFrame.isOpaque());
-    for (std::uint32_t y = 0; y < original.height; ++y) {
-        const std::uint8_t* in = original.pixel(1, y);
-        // Three channels only: alpha has been covered by isOpaque above.
-        for (int c = 0; c < 3; ++c) {
-            // Column 0 was painted with colours, yet at alpha 0 none of them may show through.
-            EXPECT_EQ(flatFrame.pixel(0, y)[c], 255) << "transparent pixel, row " << y;
-            EXPECT_EQ(flatFrame.pixel(2, y)[c], original.pixel(2, y)[c]) << "opaque pixel";
-            // Half covered: halfway between the colour and white.
-            const int halfway = (in[c] * 128 + 255 * 127) / 255;
-            // In the red channel of column 1 the source is 50, so (50 * 128 + 255 * 127) / 255 =
-            // 152 after truncation. The margin of 1 accepts a converter that rounds instead.
-            EXPECT_NEAR(flatFrame.pixel(1, y)[c], halfway, 1) << "row " << y;
-        }
-    }
+    // The helper goes by the alpha it finds, so make sure there is transparency to judge.
+    ASSERT_EQ(original.pixel(0, 0)[3], 0);
+    ASSERT_EQ(original.pixel(1, 0)[3], 128);
+    expectDrawnOverWhite(flatFrame, original);
 }
 
 }  // namespace
